In the hospital treatment, tapping a panel tool whose turn has not come, or one already used up, does nothing at all, so a young player cannot tell a refused tap from a missed one. Such a tap should make the tool shake briefly and, unless a scene line is still being spoken, play the spoken instruction of the tool that is in turn. If that tool is on the panel's other page, the arrow leading there should shake too. Picking an open tool must work as before, and nothing should respond once no tool is open or while one is held.

pickTool goes through the five tools and uses one combined condition to skip those that do not qualify. A tool is passed over when the point is outside its box, when it carries kUsedUpTag, or when its opacity is not kOpen. All three cases end in the same continue, so a tap squarely on a locked tool looks exactly like a tap on empty panel. The order of the tools is fixed, and apart from the hint hand, which comes back only ten seconds after a release, the only thing that shows it is the dimmed picture, which a child can easily miss.

The condition therefore has to be split. A point outside the box still means continue with no further effect. A point inside the box of a tool that is used up or not open becomes a refusal, which gets its own response and then also continues. The code after the condition, from TapSound() onward, is reached for exactly the same tools as today. Because the refusal never calls randomDraw(), it takes nothing from the random sequence that decides whether a pick speaks its line.

The useful thing to say is which tool to use now, and the data for that already exists: every ToolSpec has a pickVoice. What I need is the tool in turn, which is the first one whose sprite has opacity kOpen. I read that from the sprites instead of keeping an index, because the opacities are already the only record of the order, and a second record could drift away from them. A small local function over the sprite array is enough, and the class declaration does not have to change.

For the visible part, I tilt the refused sprite to one side, then the other, and back to the rotation it had. RotateTo inside a Sequence is already how the tweezers are rocked during the pluck, so no new kind of action is needed. Moving the sprite sideways would be the other obvious choice, but tool positions are already driven by MoveTo on the way back to the panel, and two actions writing the position would interfere. Rotation leaves the position alone.

The shake starts only when the node has no running actions. This matters for two reasons. A second tap during a shake would otherwise read a half-tilted rotation as the resting one, and the tool would stay crooked. A tool that is still travelling back to its place is also left in peace. The shake function returns whether it started, and the spoken line and the arrow follow only if it did, so sound and movement belong to the same refusal.

The line needs one more limit. A shake takes 0.08 + 0.16 + 0.08 = 0.32 seconds, and the recording is probably longer, so a child tapping repeatedly would restart the instruction again and again and never hear its end. I therefore check isEffectPlaying(lineVoiceId_) first, and a line still being spoken is left to finish. The tool still shakes in that case, so the tap is answered either way. The cost is that an unrelated scene line also suppresses the instruction for a moment, which I prefer to cutting it off.

The two pages of the panel need care. Tweezers, ointment and cotton are on page 1, bandage and plaster on page 2. When the cotton is used up and page 1 is still showing, every tool in view is dimmed, and hearing about the bandage does not help if it cannot be seen. Comparing the page of the tool in turn with the page of the refused tool settles it: a higher page shakes nextButton, a lower one prevButton. It still has to be checked whether the page turn treats a running action on an arrow as busy; if it does, the arrow would ignore a tap for at most 0.32 seconds.

Two states must stay silent. Once the plaster is used up no tool is open, the lookup returns nullopt, and the closing talk is not disturbed by a stray tap. While a tool is held, its opacity is still kOpen, so the lookup would name the tool already in the player's hand. A heldTool() check in front of the lookup rules out a second touch setting that off.

As an example, take the tweezers open and the ointment at 150. A tap on the ointment today fails the opacity test and nothing happens. With the change, the ointment tilts to -8 degrees, then to 8, then back to 0 if it stood upright, and "Use the tweezers to remove the thorns.mp3" is played. If instead the bandage is in turn and the spent cotton is tapped on page 1, the cotton and nextButton both shake, and "Apply the bandage.mp3" is played.

A test should pin down both examples, and that the refused tool keeps its tag, opacity and picture and returns to its old rotation. It should also check that a second tap during the shake starts nothing new, that a tap with no open tool plays no line, and that a line in progress is not stopped. Finally, a tap on an open tool should still pick it with the same sounds and the same single random draw.

@@ -1,6 +1,8 @@
 // The treatment's tools: a pick from the panel, the drag over the wounds, what each tool does to them,
 // and the way back to the panel. The order of the tools rests on their opacities alone: only an open
-// tool (255) is picked, and using one up opens the next.
+// tool (255) is picked, and using one up opens the next. A tap on any other tool is refused: the tool
+// shakes, and the line of the tool in turn is spoken.
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The shake of a refused tool: the tilt to either side in degrees, and the seconds from rest to one
+// side. The swing across takes twice that.
+constexpr float kRefusalTilt = 8.0f;
+constexpr float kRefusalTurn = 0.08f;
+
 const ToolSpec& specOf(Tool tool) { return kTools[static_cast<std::size_t>(tool)]; }
 
 // The tables may differ in length, so a span is returned; it points into the constant tables and
@@ -41,6 +48,25 @@
     return {};
 }
 
+// The first open tool, read from the opacities as a pick reads them. None is open once the plaster
+// is used up.
+std::optional<Tool> toolInTurn(const std::array<stage::Sprite*, kToolCount>& tools) {
+    for (int t = 0; t < kToolCount; ++t)
+        if (tools[static_cast<std::size_t>(t)]->getOpacity() == kOpen) return static_cast<Tool>(t);
+    return std::nullopt;
+}
+
+// Returns whether the shake was started. A node with an action running is left alone: it may be on
+// its way to the panel, or in a shake already, when its rotation is not the one to come back to.
+bool refusalShake(stage::Node* node) {
+    if (node->getNumberOfRunningActions() != 0) return false;
+    float rest = node->getRotation();
+    node->runAction(stage::Sequence::create(stage::RotateTo::create(kRefusalTurn, rest - kRefusalTilt),
+                                            stage::RotateTo::create(2.0f * kRefusalTurn, rest + kRefusalTilt),
+                                            stage::RotateTo::create(kRefusalTurn, rest)));
+    return true;
+}
+
 }  // namespace
 
 void Hospital_view::pickTool(const stage::Vec2& point) {
@@ -48,9 +74,23 @@
     for (int t = 0; t < kToolCount; ++t) {
         auto picked = static_cast<Tool>(t);
         stage::Sprite* sprite = tool(picked);
+        if (!boxContains(sprite, point)) continue;
         // The used-up tag lasts only until returnToPanel() replaces it with kReturnedTag; after
         // that the opacity test alone can keep a spent tool out.
-        if (!boxContains(sprite, point) || sprite->getTag() == kUsedUpTag || sprite->getOpacity() != kOpen) continue;
+        if (sprite->getTag() == kUsedUpTag || sprite->getOpacity() != kOpen) {
+            // A held tool is still open, so it would be named as the one in turn.
+            if (heldTool()) continue;
+            std::optional<Tool> due = toolInTurn(toolSprites);
+            if (!due || !refusalShake(sprite)) continue;
+            // A line being spoken is left to its end; otherwise quick taps would restart the
+            // instruction each time.
+            if (!stage::Audio::instance().isEffectPlaying(lineVoiceId_)) sayLine(specOf(*due).pickVoice);
+            // The tool in turn may be on the page that is not showing: its arrow shakes as well.
+            int duePage = specOf(*due).page;
+            int shownPage = specOf(picked).page;
+            if (duePage != shownPage) refusalShake(duePage > shownPage ? nextButton : prevButton);
+            continue;
+        }
         TapSound();
         setScale(kHeldZoom);
         hintHand->stopAllActions();
